The IFilterMapper2 test reads pin flags back from the filter catalog for one version 2 renderer pin, and looks only at rendered and output. A mix-up between zero and many, or a lost output bit, would pass unnoticed there. Extend it so that the zero, rendered, many and output flags are confirmed individually, plus output with many, for version 1 and version 2 records.

The version 2 part of this test checks that `list[1]` has a single pin, that `rendered` is true and that `output` is false. `RegisteredPin` has two more flags, `zero` and `many`, and this place says nothing about either. It also never sees `output` come back true from a version 2 record. The graph builder probably relies on these fields when it picks filters, so a wrong flag would matter beyond this test.

The weakness shows with concrete values. The checked pin has only `rendered` set, which is `REG_PINFLAG_B_RENDERER`, 0x2. Suppose the read-back swapped `zero` and `many`: both would still be false for this pin, so the present expectations would pass. With the new cases, a pin registered with `REG_PINFLAG_B_MANY`, 0x4, would come back with `zero` set, and `PinFlags` would give 0x1 instead of 0x4. A dropped output bit is caught in the same way: a pin registered with 0x8 would read back as 0.

I could add two more `EXPECT_FALSE` lines for `zero` and `many`, but they would only confirm flags that were never set. Spelling out four expectations for each combination would be long and easy to get wrong. Instead, a small `PinFlags` helper folds the four booleans into the `REG_PINFLAG` bits that the header already defines, so one `EXPECT_EQ` compares the whole set. The helper works on the `RegisteredPin` that is read back, not on registry strings, so these cases do not depend on how the store spells a flag.

Each flag set is registered twice. `CLSID_FilterA` gets a version 1 record whose BOOL fields are derived from the bits, and `CLSID_FilterB` gets a version 2 record carrying the bits directly. The records are copies of `rf` and `rf2`, which keeps their merits, so the order of the list stays as it is. The copies also matter for the refusal checks that follow: those change `rf2` in place and should start from the same record as today. Both class ids are already registered at this point, so the list must still hold two filters after each round. The loop asserts that, and also that each filter has exactly one pin, before it indexes into the list.

The cases are no flags, each of the four bits alone, and output together with many, which is 0xC. The empty set shows that no flag appears unasked, and the re-registration also means that flags from the previous round must not linger. The single bits tell the fields apart, and 0xC shows that two flags can be set together. I leave out the other combinations, because they would add registrations without separating the fields any further. `SCOPED_TRACE` puts the flag value into a failure message, and the trailing text says which record version went wrong. The existing `rendered` and `output` expectations stay in place.

@@ -41,6 +41,13 @@
 // the mapper stores as strings, and use it as a key name under Filter.
 std::string Text(const GUID& g) {
     return ClassKeyOf(g).substr(6);
+}
+
+// PinFlags folds the four flags of a pin read back from the catalog into REG_PINFLAG bits, so one
+// comparison covers them all.
+DWORD PinFlags(const RegisteredPin& pin) {
+    return (pin.zero ? REG_PINFLAG_B_ZERO : 0) | (pin.rendered ? REG_PINFLAG_B_RENDERER : 0) |
+           (pin.many ? REG_PINFLAG_B_MANY : 0) | (pin.output ? REG_PINFLAG_B_OUTPUT : 0);
 }
 
 // The version-one interface writes several records: the name as the class key's default value, the
@@ -187,6 +194,30 @@
     EXPECT_TRUE(list[1].pins[0].rendered);
     EXPECT_FALSE(list[1].pins[0].output);
 
+    // Each flag comes back as its own field, whether a version 1 record gives it as a BOOL or a
+    // version 2 record as a bit. The records are copies, so rf2 stays as it is for the checks below.
+    const DWORD flagSets[] = {0, REG_PINFLAG_B_ZERO, REG_PINFLAG_B_RENDERER, REG_PINFLAG_B_MANY,
+                              REG_PINFLAG_B_OUTPUT, REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY};
+    for (DWORD flags : flagSets) {
+        SCOPED_TRACE(flags);
+        REGFILTERPINS named{outName, (flags & REG_PINFLAG_B_RENDERER) != 0,
+                            (flags & REG_PINFLAG_B_OUTPUT) != 0, (flags & REG_PINFLAG_B_ZERO) != 0,
+                            (flags & REG_PINFLAG_B_MANY) != 0, &CLSID_NULL, nullptr, 1, outTypes};
+        REGFILTER2 one = rf;  // version 1, a single pin by now
+        one.rgPins = &named;
+        ASSERT_EQ(m->RegisterFilter(CLSID_FilterA, u"Twice", nullptr, nullptr, nullptr, &one), S_OK);
+        REGFILTERPINS2 numbered{flags, 1, 1, outTypes, 0, nullptr, nullptr};
+        REGFILTER2 two = rf2;
+        two.rgPins2 = &numbered;
+        ASSERT_EQ(m->RegisterFilter(CLSID_FilterB, u"Renderer", nullptr, nullptr, nullptr, &two), S_OK);
+        list = ListRegisteredFilters();
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list[0].pins.size(), 1u);
+        EXPECT_EQ(PinFlags(list[0].pins[0]), flags) << "version 1 record";
+        ASSERT_EQ(list[1].pins.size(), 1u);
+        EXPECT_EQ(PinFlags(list[1].pins[0]), flags) << "version 2 record";
+    }
+
     // Hostile records are refused before anything is written.
     rf2.cPins2 = 100000;
     // An excessive pin count is refused with E_INVALIDARG. A nonzero type count with a null type
